A texture that other code has made with a component count of 1 to 4 as its internal format, as OpenGL 1.0 calls do, cannot be taken over when the context reports that count back. The constructor refuses it as having no matching InternalFormat, although OpenGL defines which base format each count means. Such textures should be accepted with that base format, so that older host code can hand over its textures.

The constructor that takes over a texture name asks level 0 for GL_TEXTURE_INTERNAL_FORMAT and, apart from resolving an unsized GL_DEPTH_COMPONENT by its bit count, passes the answer straight to FormatOf. FormatOf ends in an InternalException when no table row matches the name. In a compatibility context, glTexImage2D and its relatives also accept 1, 2, 3 or 4 where a format name belongs, and the level query may then return that same number. None of these numbers is a format name, so a valid texture is refused.

The meaning of the counts is fixed by OpenGL: 1 is GL_LUMINANCE, 2 is GL_LUMINANCE_ALPHA, 3 is GL_RGB and 4 is GL_RGBA. The InternalFormat enumeration has an enumerator for each of these names, so nothing new is needed there. I add a small function, NamedFormat, that turns a count into its name and returns any other value unchanged. The constructor calls it on the result of the query, before the depth check. That check already replaces an imprecise answer with a definite one, so the counts belong beside it. FormatOf can then go on dealing only in names. Returning the unsized names, and not GL_RGB8 for 3, is deliberate: a count says nothing about the size of the components, and a sized format would claim more than the caller asked for.

Take a 256 x 256 texture whose level 0 reports the internal format 3. Today FormatOf receives 3, finds no row and throws the message ending in "cannot be taken over: no InternalFormat stands for it". With the change it receives GL_RGB, and format_ becomes INTERNALFORMAT_RGB. A texture that reports GL_RGB8 passes through NamedFormat untouched and gets the same format as before. A value such as 5, which is neither a count nor a format name, is still refused by FormatOf.

The value 1 needs some care, because older versions of OpenGL also give it as the initial internal format of a level that has no image. The width check just above the query throws "has no level 0 yet" in that case, so 1 is only translated for a level that really has an image. Core contexts reject counts when the image is specified, so the luminance names should not arise there through this path. The translation makes no further OpenGL call, so the sequence of queries stays as it is.

A test should create textures in a compatibility context with each count from 1 to 4, take them over and compare format() with the four base formats. Some implementations may report a sized name instead of the count, so the test should read the reported value first and expect the base format only when it is the count. It should also pin down that a generated and bound texture without an image is still refused for its missing level 0.

@@ -66,6 +66,26 @@
         ORU_THROW_INTERNAL("A texture of the format ", ORUOGLTokenName(gl),
                            " cannot be taken over: no InternalFormat stands for it");
     return row->value;
+}
+
+/// The name of an internal format that may have been given as a number of components.
+GLenum NamedFormat(GLenum gl) {
+    // OpenGL 1.0 took a number of components where a format stands now. Compatibility contexts
+    // still accept 1 to 4 and may report the number back. The names are the base formats that
+    // OpenGL defines for the numbers; they are unsized, since a number tells no component size.
+    // For example, 3 gives GL_RGB, while GL_RGB8 stays GL_RGB8.
+    switch (gl) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    case 4:
+        return GL_RGBA;
+    default:
+        return gl;
+    }
 }
 
 } // namespace
@@ -117,7 +137,9 @@
     // A width of 0 on level 0 means that no image was ever specified for it.
     if (width_ == 0)
         ORU_THROW_INTERNAL("The texture ", name, " has no level 0 yet");
-    GLenum internalFormat = ofLevel0(GL_TEXTURE_INTERNAL_FORMAT);
+    // Asked only after the width: a level without an image may report the format 1, too, which
+    // would then be taken for one component.
+    GLenum internalFormat = NamedFormat(ofLevel0(GL_TEXTURE_INTERNAL_FORMAT));
     // An unsized depth format is resolved by its bit count: 16 or fewer bits give
     // DEPTH_COMPONENT16, 20 or 24 give DEPTH_COMPONENT24, and 32 gives DEPTH_COMPONENT32.
     if (internalFormat == GL_DEPTH_COMPONENT) {
